When a crash-recovery test of the page goes wrong, it often says too little or never ends. A renderer that cannot be killed gives no system reason and leaves the window open for a minute. The one-minute limit closes the window without failing the test. A question box that lacks the expected button waits forever. A wrong crash-counting result names only the first crash's second. Each of these situations, and a reopening notice that does not show in time, should fail promptly with a message that explains what happened, so a failure can be understood from its output.

These tests drive the real event loop, so most of the work happens in callbacks and timers. When a step in a callback goes wrong, the code after the run sees only the final counters and strings. The weakness is therefore mostly about where a failure is noticed: the place that knows the cause says little or nothing, and the place that reports it no longer knows the cause.

The clearest case is matar_renderizador. It has two ASSERT checks, one on the renderer's pid and one on the result of kill. A failed kill is reported as -1 against 0, without errno, so a missing process and a refused permission look the same. Besides, ASSERT returns only from the helper. Nothing closes the window at that point, and since the renderer is still alive, no reload follows. The run then probably sits until the one-minute timer fires.

I want the helper to read the pid once, and on either failure to close the view and then fail fatally. For a pid of 0, the present lines report that 0 is not greater than 0 and leave the window open. The new lines close it and say that the page has no renderer to end because its process id is 0. When kill fails, the message carries the pid and the strerror text. errno has to be saved before v.close(), because closing a window runs a lot of code that may overwrite it.

The second weakness is the one-minute timer in rodar. Today its body is only v.close(), so a run cut short by the limit looks exactly like a run that ended properly. This is more than a matter of wording. The tentar_de_novo hook answers false to mean that the program should close. If the program ignored that answer, the timer would close the window for it, and a test that only counts loads and questions would probably still pass.

For that reason the limit itself must fail the test. I use ADD_FAILURE and not a fatal form, because the window still has to be closed afterwards and the later checks still add information. The timer has the view as its context object, and iniciar runs the event loop until the window closes. A run that ends in time should therefore never reach this failure.

A message that only says that a minute passed would not help much, so it should also describe the progress of the run. Execucao already holds most of this: the number of whole loads, the renderer of each one, and the loads done when each question came. What gets lost is the failed load, because the loadFinished handler returns at once when ok is false. I count those loads in a new member and let a small const member function, andamento, put everything into one line.

For example, take a run whose first load used renderer 4321 and whose page was never loaded again. At present the window closes after 60000 ms and the timer reports nothing. With the change, the failure says that the test did not close the window within a minute, and continues with "1 whole loads (renderers 4321), 0 failed loads, 0 questions". From that line the reader knows that the reload is what is missing.

I considered making every failed load a test failure, and I decided against it. The engine may well report an unsuccessful load when its renderer dies, and these tests kill the renderer on purpose. A strict check could fail runs in which the program behaves correctly. Counting the failed loads and showing them only when the limit is reached gives the information without adding an expectation that I cannot derive from the program.

The watch in quando_avisada has a smaller version of the same problem. After 10000 ms without a notice it calls f with an empty string, and f cannot tell its reader why the string is empty. An empty title in a later comparison could also mean that the window closed before the watch finished. A failure recorded just before f(aviso) separates the two situations. f must still be called, because the callback is probably what closes the window, and skipping it would replace a wait of 10 s with a wait of one minute.

The question test has the worst outcome, because it can hang. Its timer looks for the message box, collects the button texts and clicks the button whose text equals botao. If no text matches, nothing is clicked, and perguntar_depois_de_falhas does not return. The timer comes back every 20 ms, appends the same texts to botoes again, and the process never reaches the EXPECT lines. A small change to a button's label would thus show up as a stuck test program and not as a wrong text.

I make the loop remember the matching button and click it after the loop. If there is no match, the test fails with the text it wanted and the texts it found, and then calls reject() on the box. Suppose botao is "Tentar de novo" and the box offers "Repetir" and "Fechar o Torvelina". The present lines wait without end, while the new lines name the missing button, list the other two and let the call return. I prefer reject() to close(), because QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog in any case.

The last weak message belongs to the crash counting. It prints caso.falhas[0].count(), that is, only the second of the first crash. For a case with crashes at 0, 1 and 2 seconds it prints 0, and so does any other case that begins at 0. The compared vectors do not help either: DepoisDaFalha is an enum class, and without a printer of its own GoogleTest shows its values as raw bytes.

Here I collect the seconds while the crashes are registered, and I translate both vectors into the names Reabrir and Perguntar. For the same case the message then begins with "crashes at 0s 1s 2s" and gives the obtained and the expected decisions in words. A PrintTo overload for the enum would be an alternative, but argument-dependent lookup does not find it inside the anonymous namespace. Outside that namespace, it could make this file print the type differently from other test files in the same binary. A local lambda avoids both problems, and the comparison itself stays on the vectors.

All of this stays inside the test file and needs only standard headers for errno, strerror, string and ostringstream. No expected value changes. The only new ways to fail are the minute limit, a notice that does not come in time and a missing button, and each of them contradicts what the tests already assume. Provoking these failures on purpose would need a program that misbehaves, so I do not add cases for them. What remains to be checked is that the existing tests still pass, in particular that no run depends on the one-minute timer to end.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/inicio/inicio.h"
 #include "app/janela_apoio.h"
@@ -32,15 +36,26 @@
 const QString AVISO_REABERTA =
     "A página foi reaberta depois de uma falha. Confira se o que você estava fazendo foi salvo.";
 
+// Ends the page's renderer. When it cannot, the test fails saying why and the window closes at
+// once, as the crash the test waits for would never come.
 void matar_renderizador(QWebEngineView& v) {
-    ASSERT_GT(v.page()->renderProcessPid(), 0);
-    ASSERT_EQ(::kill(pid_t(v.page()->renderProcessPid()), SIGKILL), 0);
+    const qint64 pid = v.page()->renderProcessPid();
+    if (pid <= 0) {
+        v.close();
+        FAIL() << "the page has no renderer to end: its process id is " << pid;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int erro = errno;  // closing the window may change it
+        v.close();
+        FAIL() << "could not end the renderer " << pid << ": " << std::strerror(erro);
+    }
 }
 
 // One run of the program on a data folder of its own, with no update check.
 struct Execucao {
     PastasTemporarias temporarias;
     int cargas = 0;                      // pages loaded whole, the first one included
+    int cargas_falhas = 0;               // loads that ended without the whole page
     std::vector<qint64> renderizadores;  // the renderer of each load
     std::vector<int> perguntas;          // the loads done when the question came
     std::optional<bool> resposta;        // the user's answer to it
@@ -50,8 +65,18 @@
         teste::escrever(QDir(pastas().BASE).filePath(ARQ_HTML), PAGINA);
     }
 
+    // What the run has seen so far, for a failure's message.
+    std::string andamento() const {
+        std::ostringstream s;
+        s << cargas << " whole loads (renderers";
+        for (qint64 pid : renderizadores) s << ' ' << pid;
+        s << "), " << cargas_falhas << " failed loads, " << perguntas.size() << " questions";
+        for (int carga : perguntas) s << ", one after load " << carga;
+        return s.str();
+    }
+
     // Runs the program until its window closes; `a_cada_carga` sees each whole load (the view
-    // and its number). It closes after a minute should the test never close it.
+    // and its number). A window still open after a minute is closed, and the test fails.
     void rodar(const std::function<void(QWebEngineView&, int)>& a_cada_carga) {
         Ganchos ganchos;
         ganchos.segundo_plano = [](const Janela&) {};
@@ -61,11 +86,17 @@
         };
         ganchos.janela_aberta = [&](QWebEngineView& v) {
             QObject::connect(&v, &QWebEngineView::loadFinished, &v, [&](bool ok) {
-                if (!ok) return;
+                if (!ok) {
+                    ++cargas_falhas;
+                    return;
+                }
                 renderizadores.push_back(v.page()->renderProcessPid());
                 a_cada_carga(v, ++cargas);
             });
-            QTimer::singleShot(60000, &v, [&v] { v.close(); });
+            QTimer::singleShot(60000, &v, [this, &v] {
+                ADD_FAILURE() << "the window was still open after a minute: " << andamento();
+                v.close();
+            });
         };
         iniciar(ganchos);
     }
@@ -81,6 +112,9 @@
         if (aviso.isEmpty() && inicio->elapsed() < 10000) return;
         vigia->deleteLater();
         vigia->stop();
+        // Said here, as `f` cannot tell a notice that never came from other empty texts.
+        if (aviso.isEmpty())
+            ADD_FAILURE() << "no notice showed over the window in " << inicio->elapsed() << " ms";
         f(aviso);
     });
     vigia->start(20);
@@ -158,9 +192,19 @@
             if (!caixa) return;
             titulo = caixa->windowTitle();
             texto = caixa->text();
-            for (QAbstractButton* b : caixa->buttons()) botoes << b->text();
-            for (QAbstractButton* b : caixa->buttons())
-                if (b->text() == botao) b->click();
+            QAbstractButton* escolhido = nullptr;
+            for (QAbstractButton* b : caixa->buttons()) {
+                botoes << b->text();
+                if (b->text() == botao) escolhido = b;
+            }
+            if (escolhido) {
+                escolhido->click();
+                return;
+            }
+            // Nobody else answers the box: left open, it would keep the test from ending.
+            ADD_FAILURE() << "the question has no button \"" << botao.toStdString()
+                          << "\", only: " << botoes.join(", ").toStdString();
+            caixa->reject();
         });
         vigia.start(20);
         const bool tentar = perguntar_depois_de_falhas(&dono) == RespostaFalhas::TentarDeNovo;
@@ -189,11 +233,24 @@
          {DepoisDaFalha::Reabrir, DepoisDaFalha::Reabrir, DepoisDaFalha::Perguntar,
           DepoisDaFalha::Reabrir, DepoisDaFalha::Reabrir}},
     };
+    // The decisions by name: GoogleTest shows the enum's values as bytes.
+    const auto nomes = [](const std::vector<DepoisDaFalha>& decisoes) {
+        std::string texto;
+        for (DepoisDaFalha d : decisoes)
+            texto += d == DepoisDaFalha::Perguntar ? " Perguntar" : " Reabrir";
+        return texto;
+    };
     for (const auto& caso : casos) {
         std::vector<steady_clock::time_point> historico;
         std::vector<DepoisDaFalha> obtido;
-        for (seconds s : caso.falhas) obtido.push_back(registrar_falha(historico, t0 + s));
-        EXPECT_EQ(obtido, caso.esperado) << "primeira falha do caso em " << caso.falhas[0].count();
+        std::string momentos;
+        for (seconds s : caso.falhas) {
+            obtido.push_back(registrar_falha(historico, t0 + s));
+            momentos += " " + std::to_string(s.count()) + "s";
+        }
+        EXPECT_EQ(obtido, caso.esperado) << "crashes at" << momentos
+                                         << "\n  obtained:" << nomes(obtido)
+                                         << "\n  expected:" << nomes(caso.esperado);
     }
 }
 
